The layout test for the examination text reads a paper back only when it is printed in a single language. Papers can also be printed in English and Russian together, and that output should get the same line-by-line check in each language, so that a misplaced answer or key there is caught.

ExamTextLayout has two rows, "en" and "ru". The body derives the languages of the paper from the language it reads back: a conditional passes AtlasLanguages::kRussian when `in` is Language::kRussian, and AtlasLanguages::kEnglish otherwise. No row can therefore reach AtlasLanguages::kBoth. Yet ExamText accepts that value, and its interface promises that with both languages every block comes in English and then in Russian. A mistake confined to the two-language output would pass this test.

The language being read and the languages being printed are separate choices, so I make the second one a column of its own, `languages`, stored as an int just as `language` is. The existing rows name their single language there, and two further rows print the paper in both languages, one read back in English and one in Russian. A separate test for the combined output would have to repeat the whole read-back, while a column lets the same checks serve all four rows. A boolean would also do, but it would keep a conditional in the body, whereas the enumerator's value can go straight to ExamText.

For the "ru" row, `language` is 1 and the conditional gives kRussian today; the new column holds int(AtlasLanguages::kRussian), so the call receives the same value. For "ru of both", `language` is still 1 but `languages` is 2, which is kBoth. Under the present lines, a row with `language` 1 can only ever print Russian.

The point to check is that the scan passes over the other language's lines. It should, because it is given the heading words of one language, and "Question" and "Key" differ from "Вопрос" and "Ключ". Both combined rows are needed: output that silently dropped Russian would still satisfy the English one. These rows pin down that each language is complete and correctly keyed, but they do not assert which language comes first.

@@ -136,24 +136,33 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("figure");
-        // Each row gives the words that head a question, the key and a figure in that language.
+        QTest::addColumn<int>("languages");
+        // Each row gives the words that head a question, the key and a figure in the language read
+        // back, then the languages the paper is printed in: that one alone, or both, where the
+        // other language's lines are passed over.
         QTest::newRow("en") << int(Language::kEnglish) << "Question"
                             << "Key"
-                            << "Figure";
+                            << "Figure" << int(AtlasLanguages::kEnglish);
         QTest::newRow("ru") << int(Language::kRussian) << "Вопрос"
                             << "Ключ"
-                            << "Рисунок";
+                            << "Рисунок" << int(AtlasLanguages::kRussian);
+        QTest::newRow("en of both") << int(Language::kEnglish) << "Question"
+                                    << "Key"
+                                    << "Figure" << int(AtlasLanguages::kBoth);
+        QTest::newRow("ru of both") << int(Language::kRussian) << "Вопрос"
+                                    << "Ключ"
+                                    << "Рисунок" << int(AtlasLanguages::kBoth);
     }
     void ExamTextLayout() {
         QFETCH(int, language);
         QFETCH(QString, question);
         QFETCH(QString, key);
         QFETCH(QString, figure);
+        QFETCH(int, languages);
         const Language in = Language(language);
         const FigureTables tables = TheFigureTables();
         const ExamPaper paper = DrawExamPaper(5, 2);
-        const QStringList lines = Lines(ExamText(
-            {paper}, in == Language::kRussian ? AtlasLanguages::kRussian : AtlasLanguages::kEnglish, tables));
+        const QStringList lines = Lines(ExamText({paper}, AtlasLanguages(languages), tables));
 
         // Maps each question number to its answer letters and the text after each letter.
         std::map<int, std::map<QChar, QString>> answers;  // question -> letter -> text
